The skimmer's channel decoder says nothing about how it settles on a sender's unit. When a signal yields no text, or its speed jumps, the operator cannot tell whether keys were discarded while waiting, the decoder started afresh at another unit, the marks showed no dots and dashes, or the signal ended with no unit found. Setting the environment variable DIDAH_SKIMMER_TRACE to a non-empty value should report these events and each start on standard error, with the unit or marks behind them and the decoder they concern. Without it, output and decoding stay as they are.

ChannelDecoder makes several decisions about a sender's unit, and it makes them silently. While no unit is known, key() stores every frame in waiting_, and once the vector exceeds longestWait it erases the older half. startAt() resets the receiver at a new unit, either for the first time or in place of the one being followed. finish() ends the word and sets paused_, whether or not a unit was ever found. In each case the only outward sign is missing text or a different speed, and quite different causes look the same from outside.

The discarded keys are the clearest example. longestWait is 7500, so the 7501st frame without a unit makes waiting_.size() / 2 equal to 3750, and those 3750 frames are erased with 3751 left. Today nothing records that. With the trace on and no mark heard, the decoder writes "no unit yet, 3750 frames of keys dropped, no marks". If there were marks, the line gives their count and their shortest and longest lengths, which helps to show why they did not pass as dots and dashes.

The second example is a restart. Suppose the receiver follows unit 10 and the latest 24 marks are a mixture of 20 and 60 frames, so that markHeard() calls startAt() with 20 and replay false. At present rx_ is overwritten and the old unit is gone. The new line reads "unit 10 followed, starts afresh at 20, from 24 marks of 20 to 60 frames". It has to be written at the top of startAt(), because rx_ = ReceiverState{} destroys the old rxUnit and the swap empties waiting_, whose size the first start reports.

I put the message for both kinds of start in startAt() rather than at its callers. It already receives the unit to be used and the replay flag, so the reported unit is exactly the one assigned to rx_.rxUnit. Reporting after the replay would be less reliable, since the core's speed tracking may have moved rxUnit by then. The periodic check in markHeard() needs its own message only when dot is not positive, because then the followed unit is kept without any evidence from the latest marks. A check that agrees with the unit stays quiet, which keeps the trace short.

For the output I considered platform::notice, which the included header offers. It also queues its text on the station line, and a band full of signals would bury the notices meant for the operator there. It would also have to be unconditional or need a switch anyway. Writing straight to stderr with the same "didah: " prefix, and only when the variable is set, leaves a normal run untouched. An operator who turns it on will probably want to redirect standard error away from the terminal.

Many decoders run at once, so every line needs an identity. The decoder knows neither its channel's id nor its pitch, and giving it one would mean changing its interface. Its own address is enough to separate the decoders alive at the same moment. An address can be reused later, but skimmer_run.cpp calls finish() on a decoder, and the line written there marks where one signal's trace ends.

The variable is read once, at the first event, and kept in a static. Any non-empty value turns the trace on, including "0", and the comment beside it says so. The message strings are built even when the trace is off, but these are rare events: a drop, a start, a failed check or an end, not every frame. That cost is negligible and keeps the call sites plain. marksText() handles an empty vector first, because dereferencing the result of minmax_element on it would be invalid.

A test should pin down that the decoder gives the same words and writes nothing when the variable is unset. With it set before the first event in the process, 7501 key-up frames should give one drop line with 3750, and finish() should then report no unit with 3751 frames undecoded. The erasure must still remove exactly half, rounded down, because I only name that count before using it.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
 namespace didah {
 
 namespace {
+
+// The decoders' trace, on standard error: what each did about its sender's unit. Off unless
+// DIDAH_SKIMMER_TRACE is set to something ("0" included); read once. The decoders are told
+// apart by their addresses.
+void trace(const void* decoder, const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("DIDAH_SKIMMER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fprintf(stderr, "didah: decoder %p: %s\n", decoder, text.c_str());
+}
+
+// The marks a decision rested on, for the trace: how many, the shortest and the longest.
+std::string marksText(const std::vector<uint32_t>& marks) {
+    if (marks.empty()) return "no marks";
+    const auto ends = std::minmax_element(marks.begin(), marks.end());
+    return std::to_string(marks.size()) + " marks of " + std::to_string(*ends.first) + " to " +
+           std::to_string(*ends.second) + " frames";
+}
 
 constexpr size_t textKept = 200;
 // Marks for the first unit, and between two looks at the one followed.
@@ -73,7 +94,11 @@
         return;
     }
     waiting_.push_back(down);
-    if (waiting_.size() > longestWait) waiting_.erase(waiting_.begin(), waiting_.begin() + long(waiting_.size() / 2));
+    if (waiting_.size() > longestWait) {
+        const size_t dropped = waiting_.size() / 2;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + long(dropped));
+        trace(this, "no unit yet, " + std::to_string(dropped) + " frames of keys dropped, " + marksText(marks_));
+    }
     if (marks_.size() < marksForUnit) return;
     const double dot = dotOf(marks_);
     if (dot <= 0) return;
@@ -89,11 +114,20 @@
     marksSinceCheck_ = 0;
     const double dot = dotOf(marks_);
     const double unit = rx_.rxUnit;
+    if (dot <= 0)
+        trace(this, "no dots and dashes in " + marksText(marks_) + ", unit " + std::to_string(rx_.rxUnit) + " kept");
     if (dot > 0 && std::abs(dot - unit) > unitOff * dot)
         startAt(int16_t(std::clamp<long>(std::lround(dot), lowestUnit, highestUnit)), false);
 }
 
 void ChannelDecoder::startAt(int16_t unit, bool replay) {
+    // Said first: the unit followed until now and the keys waiting are gone below.
+    if (replay)
+        trace(this, "starts at unit " + std::to_string(unit) + ", from " + marksText(marks_) + ", " +
+                        std::to_string(waiting_.size()) + " frames of keys to decode");
+    else
+        trace(this, "unit " + std::to_string(rx_.rxUnit) + " followed, starts afresh at " + std::to_string(unit) +
+                        ", from " + marksText(marks_));
     synced_ = true;
     marksSinceCheck_ = 0;
     // The end of a character stays at two units: the synchronisation's reduced recognition
@@ -146,6 +180,10 @@
 }
 
 void ChannelDecoder::finish() {
+    if (synced_) trace(this, "ends at unit " + std::to_string(rx_.rxUnit));
+    else
+        trace(this, "ends with no unit found, " + std::to_string(waiting_.size()) +
+                        " frames of keys not decoded, " + marksText(marks_));
     endWord();
     paused_ = true;
 }
